The order of OnTriggerEnter and OnTriggerExit calls within a physics step follows the memory addresses of the colliders, so the same scene can behave differently from run to run. An object crossing from one zone to the next in a single step may hear the enter before the exit, which breaks game code that tracks a current zone. Make the order repeatable: in each step all exits come before all enters, and each group follows the order in which the colliders were enabled, trigger volume first. Between two trigger volumes, the one enabled earlier is told first.

Triggers compares the contacts of the last physics step, in s.pairs, with those of the current one, in s.current, and turns the differences into events. Both lists are sorted with a local comparator, less, that compares the trigger and other pointers of a phys::TriggerPair. The comment above it says that the order means nothing in itself and only has to be shared by the two lists. That is enough to find the differences, but the merge pushes events in that same order, so the addresses also decide the order of the events.

Slot addresses come from the allocator. They can differ between two runs of the same scene, and even within one run after some colliders have been disabled and enabled again. The game therefore gets its trigger callbacks in an order that it cannot predict or reproduce. An engine that steps at a fixed rate should not let heap layout show in game logic.

The worst case is a crossing between two zones. Say zone B has its slot at 0x1000, zone C at 0x2000 and the player at 0x3000, and the player moves from C to B within one step. Then s.pairs holds (0x2000, 0x3000) and s.current holds (0x1000, 0x3000). The first branch of the merge finds the current pair smaller and pushes the enter of B, and the exit of C follows it.

With the addresses of B and C exchanged, the same movement pushes the exit of C first and then the enter of B. A script that stores the zone in OnTriggerEnter and clears it in OnTriggerExit works in this layout. In the other one it ends with no zone at all, although the player stands in B.

A stable key alone does not cure this. If contacts were merged in the order of enabling, with B enabled before C, moving from B to C would give the exit first, but moving from C to B would give the enter first. The result would be repeatable but would still depend on the direction of travel. So I want two things: a key that does not come from the allocator, and all exits ahead of all enters.

For the key I take the order in which colliders are enabled. AddCollider creates the slot, so it is the natural place to hand out a number from a counter. RemoveCollider destroys the slot, so the number is dropped there too. That matters because a later collider may get the same address, and it must get its own number. A collider that is disabled and enabled again counts as newly enabled, which is easy to explain to a game programmer.

The number has to live somewhere. A field in the scene's Collider or in phys::Collider would be the shortest route, but both are declared in headers, and this is a concern of the trigger code only. A map in State from slot to serial keeps it local. It costs one insertion when a collider is enabled and two lookups per reported contact, which is small next to finding the contacts.

I do not want to look serials up inside the comparator, because a sort calls it many times per element. Instead each contact is copied once into a TriggerContact that carries both slots and both serials, and Before compares only the serials. World::TriggerContacts fills a vector of phys::TriggerPair, so State gets a separate list, found, for its raw output. Reserve gives that list the same starting capacity as the others, so it does not grow in ordinary frames.

There is a second place where addresses leak in. When both colliders are trigger volumes, the world puts the one with the lower address in the trigger field. The event keeps that arrangement, and the delivery code probably tells the first side before the second. Sorting by serial would not remove this, because the two fields are filled before any sort. So while copying I exchange the sides when other is also a trigger and has the smaller serial. For a trigger and a solid collider the trigger stays first, as it is now.

As an example, take two trigger volumes, one at 0x5000 with serial 4 and one at 0x4000 with serial 7. The world reports 0x4000 as trigger and 0x5000 as other, and today the event names 0x4000 first. With the new lines, 4 is less than 7, so the contact is stored with 0x5000 first. If the addresses were exchanged, the world would already report the volume with serial 4 first and nothing would be exchanged. Both layouts give the same event.

For exits before enters I considered keeping the merge and partitioning the events afterwards. std::stable_partition may allocate a temporary buffer, which does not suit a list that is reserved in advance so as not to grow. Two passes over the sorted lists are simpler. ForEachOnlyIn visits the contacts of one list that the other lacks. Called with pairs and current it gives the exits, and called with the arguments the other way round it gives the enters. Each pass is linear in the two lists.

In the zone example, let B have serial 0, C serial 1 and the player serial 2. The last step holds the contact (1, 2) and the current one holds (0, 2). The first pass finds (1, 2) missing from the current list and pushes the exit of C. The second finds (0, 2) missing from the old list and pushes the enter of B. Moving back gives the exit of B and then the enter of C, wherever the slots lie in memory.

Several details must survive. Exits caused by a pending destroy are still left out, so that check moves into the exit pass. Duplicates still have to go, since a contact reported twice and absent from the old list would give two enters; std::unique works because TriggerContact compares by value. The serial of a slot does not change while the slot exists, so s.pairs stays sorted by the same key from step to step, and erasing entries in RemoveCollider does not disturb it. The swap after the comparison stays where it is, before any callback.

A test should enable two adjacent zones, move a body from one to the other within a step, then move it back, and expect the exit before the enter both times. A second test should let one body enter several zones at once and expect the enters in the order in which the zones were enabled, including after one of them has been disabled and enabled again. A third should let two trigger volumes meet, at least one of them with a body, and check that the one enabled earlier is told first.

@@ -52,6 +52,34 @@
     Ref<Collider> b;
     bool enter;
 };
+
+// A trigger contact with the serials of its two colliders (see State::serials). Slot addresses
+// differ from run to run, so they must not decide the order in which the game hears of contacts.
+struct TriggerContact {
+    phys::Collider* trigger;
+    phys::Collider* other;
+    uint64_t triggerSerial;
+    uint64_t otherSerial;
+    bool operator==(const TriggerContact&) const = default;
+};
+
+// The order of contacts: by the trigger volume, then by the other collider, earliest enabled first.
+bool Before(const TriggerContact& a, const TriggerContact& b) {
+    return a.triggerSerial != b.triggerSerial ? a.triggerSerial < b.triggerSerial
+                                              : a.otherSerial < b.otherSerial;
+}
+
+// Calls visit(contact) for each contact of list that reference lacks, in order. Both must be
+// sorted with Before.
+template <class Visit>
+void ForEachOnlyIn(const std::vector<TriggerContact>& list, const std::vector<TriggerContact>& reference,
+                   Visit&& visit) {
+    size_t j = 0;
+    for (const TriggerContact& c : list) {
+        while (j < reference.size() && Before(reference[j], c)) ++j;
+        if (j == reference.size() || Before(c, reference[j])) visit(c);
+    }
+}
 
 // Passed through phys::Filter as an untyped pointer and read back by AcceptCollider. It lives on
 // the caller's stack, so it has to outlast the world call that uses the filter.
@@ -135,9 +163,15 @@
     // this step.
     uint32_t step = 0;
     int colliders = 0;
-    // pairs holds the contacts of the last step, sorted, and current is filled anew in each one.
-    // Triggers swaps the two, so both keep their capacity.
-    std::vector<phys::TriggerPair> pairs, current;
+    // The place of each collider in the order of enabling, kept while it has a slot. One that is
+    // enabled again gets a new serial.
+    std::unordered_map<const phys::Collider*, uint64_t> serials;
+    uint64_t nextSerial = 0;
+    // found takes the contacts as the world reports them; current holds the same ones with their
+    // serials, sorted, and pairs those of the last step. Triggers swaps current and pairs, so both
+    // keep their capacity.
+    std::vector<phys::TriggerPair> found;
+    std::vector<TriggerContact> pairs, current;
     std::vector<TriggerEvent> events;
 };
 
@@ -152,6 +186,7 @@
 // Called for each new State, from the constructor and from Shutdown, because a fresh State starts
 // with lists that have no capacity.
 void PhysicsSystem::Reserve() {
+    s_->found.reserve(kTriggerPairsAhead);
     s_->pairs.reserve(kTriggerPairsAhead);
     s_->current.reserve(kTriggerPairsAhead);
     s_->events.reserve(kTriggerPairsAhead);
@@ -254,6 +289,7 @@
     c.owner_ = nullptr;
     NodeFor(c.transform()).colliders.push_back(&c);
     ++s_->colliders;
+    s_->serials[c.slot_] = s_->nextSerial++;
     // A new collider has no shape yet, so it asks for one. Its owner is looked up later, in Sync.
     QueueCollider(c, true);
 }
@@ -265,7 +301,9 @@
     // pairs refers to colliders by slot, and Triggers would follow a stale one to its user
     // pointer, so the entries go before the slot is destroyed.
     std::erase_if(s.pairs,
-                  [slot](const phys::TriggerPair& p) { return p.trigger == slot || p.other == slot; });
+                  [slot](const TriggerContact& p) { return p.trigger == slot || p.other == slot; });
+    // A later collider may get a slot at the same address, and it needs a serial of its own.
+    s.serials.erase(slot);
     s.world.DestroyCollider(slot);
     c.slot_ = nullptr;
     c.owner_ = nullptr;
@@ -545,39 +583,38 @@
     // parent is about to be destroyed.
     QueryRules rules{Layers::AllLayers, true};
     phys::Filter filter{&AcceptCollider, &rules};
+    auto user = [](phys::Collider* c) { return static_cast<Collider*>(c->user); };
+    s.found.clear();
+    s.world.TriggerContacts(filter, s.found);
     s.current.clear();
-    s.world.TriggerContacts(filter, s.current);
-    // Orders by address. The order means nothing in itself, but both lists must share it for the
-    // merge below.
-    auto less = [](const phys::TriggerPair& a, const phys::TriggerPair& b) {
-        return a.trigger != b.trigger ? a.trigger < b.trigger : a.other < b.other;
-    };
-    std::sort(s.current.begin(), s.current.end(), less);
-    // The merge needs unique entries: with P twice in current and once in pairs, the second P
-    // would find no partner and count as a new enter.
+    for (const phys::TriggerPair& p : s.found) {
+        uint64_t trigger = s.serials.at(p.trigger);
+        uint64_t other = s.serials.at(p.other);
+        // Of two trigger volumes the world names the one at the lower address first. Here the one
+        // enabled first takes that place.
+        if (user(p.other)->placedAsTrigger_ && other < trigger)
+            s.current.push_back({p.other, p.trigger, other, trigger});
+        else
+            s.current.push_back({p.trigger, p.other, trigger, other});
+    }
+    std::sort(s.current.begin(), s.current.end(), Before);
+    // A new contact that is listed twice would give two enters.
     s.current.erase(std::unique(s.current.begin(), s.current.end()), s.current.end());
 
     s.events.clear();
-    auto user = [](phys::Collider* c) { return static_cast<Collider*>(c->user); };
-    size_t i = 0, j = 0;
-    // Merges two sorted lists. With A and C last step and A and B now, A is in both and gives
-    // nothing, B gives an enter and C an exit.
-    while (i < s.current.size() || j < s.pairs.size()) {
-        if (j == s.pairs.size() || (i < s.current.size() && less(s.current[i], s.pairs[j]))) {
-            s.events.push_back({user(s.current[i].trigger), user(s.current[i].other), true});
-            ++i;
-        } else if (i == s.current.size() || less(s.pairs[j], s.current[i])) {
-            Collider* a = user(s.pairs[j].trigger);
-            Collider* b = user(s.pairs[j].other);
-            // Leaving because of a destroy is not a leave.
-            if (!PendingDestroy(a->gameObject()) && !PendingDestroy(b->gameObject()))
-                s.events.push_back({a, b, false});
-            ++j;
-        } else {
-            ++i;
-            ++j;
-        }
-    }
+    // With A and C last step and A and B now, C gives an exit, B an enter and A nothing. All exits
+    // go first, so an object that crosses from one zone to the next in a single step has left the
+    // old zone before it enters the new one.
+    ForEachOnlyIn(s.pairs, s.current, [&](const TriggerContact& c) {
+        Collider* a = user(c.trigger);
+        Collider* b = user(c.other);
+        // Leaving because of a destroy is not a leave.
+        if (!PendingDestroy(a->gameObject()) && !PendingDestroy(b->gameObject()))
+            s.events.push_back({a, b, false});
+    });
+    ForEachOnlyIn(s.current, s.pairs, [&](const TriggerContact& c) {
+        s.events.push_back({user(c.trigger), user(c.other), true});
+    });
     // Swapped before any callback runs, so a collider removed by one is erased from the list the
     // next step compares with.
     s.pairs.swap(s.current);
